Let `--data-dir` and `--game-dir` understand a home-relative folder. Shells normally leave the tilde alone in `--game-dir=~/Games/disc`, so the tool receives it literally and looks for a folder actually called `~`. The game folder is then not found, and the error gives no clue why. A value of `~`, or one starting with `~/`, should mean the user's home folder for both options. If start-up still finds no game folder after such a `--game-dir`, a second error line should say which folder the value was read as. Other values keep working as they do today.

`startupOptions` takes both folder options straight from the parser. A non-empty `--data-dir` goes into `dataDir` untouched, and `--game-dir` goes into the `StartupOptions` result untouched as well. Nothing in that path gives a leading tilde any meaning, because the code relies on the shell having replaced it already. That holds for `--game-dir ~/Games/disc`, where the tilde starts a word. It normally does not hold for `--game-dir=~/Games/disc`, where the tilde sits in the middle of a word, nor for a quoted value.

Take a home folder of `/home/me` and the argument `--game-dir=~/Games/disc`. Today `gameDir` is the literal text `~/Games/disc`, which is a relative path, so it refers to a folder named `~` below the current working directory. Unless such a folder happens to exist, `RunStartup` probably returns `GameNotFound`, and `startUp` prints the general message about the missing directory. With the new behaviour `gameDir` is `/home/me/Games/disc`, the same folder that the form with a space already reaches. Likewise, `--data-dir=~` gives `/home/me` instead of a relative folder called `~`.

I put the rule into one small file-local function, `expandHome`, and apply it to both options inside `startupOptions`. That is the right level because `dataFolder()` in the context struct simply returns `startupOptions().dataDir`, so commands that ask for the data folder get the resolved path without any change of their own. Expanding only in `startUp` would miss those commands. Since the function lives in an anonymous namespace, the struct's declaration stays as it is.

The function recognises exactly two forms: the single character `~`, and text beginning with `~/`. For the second form I append everything after the tilde to `QDir::homePath()`, slash included. Joining through `QDir::filePath` looks tidier, but it returns an absolute argument unchanged. With `~//Games` the remainder after the first two characters is `/Games`, and the home folder would be lost. Plain concatenation gives `/home/me//Games`, which still names the intended folder.

Everything else passes through unchanged. An empty value stays empty, which matters for `--data-dir`, because the `isEmpty()` test decides whether the portable candidates and the per-user folder are considered. A name such as `~backup` has no slash after the tilde and stays an ordinary relative name. The form `~name/x` for another user's home also stays literal, since resolving it needs an account lookup that is out of proportion here. Someone who really keeps a folder called `~` in the working directory can still reach it as `./~`.

Once the value is expanded, the folder that start-up uses is no longer the text the user typed. If the game is still missing, that difference is worth showing, for example when `HOME` points somewhere unexpected. `startUp` therefore keeps its options in a local variable and, on failure, compares `options.gameDir` with the raw parser value. Only when the two differ does it print a second line such as `--game-dir was read as /home/me/Games/disc.` through `fail`. The existing message is still printed first with its wording intact, so an absolute path or an absent option produces the same output as before.

The comment above `startupOptions` says that an explicit `--data-dir` is used as given, which would no longer be accurate, so it has to mention the home folder. I also need to check whether any command reads the text of `game-dir` from the parser directly, for instance when it works out the game's language without running start-up. Such a place would still see the unexpanded tilde and would have to take the folder from `startupOptions()` instead.

A test can set `HOME` to a temporary folder and build a context from a parsed command line. It should pin down `~`, `~/x` and `~//x` for both options, and check that `/x`, `./~`, `~backup` and an empty value come through untouched. For `startUp`, a missing folder given with a tilde should yield two error lines, the second containing the expanded path, while a missing absolute folder should yield one.

@@ -11,6 +11,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+
+namespace
+{
+
+// A shell replaces "~" only at the start of an unquoted word, so the value of
+// --game-dir=~/Games normally arrives with the "~" still in it. "~" and "~/..." are resolved
+// here, e.g. "~/Games" becomes "/home/me/Games". Any other text, such as "~backup", "./~" or
+// an empty value, is returned as it is.
+QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    // The slash is kept from the text, so that "~//Games" stays below the home folder too.
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 // Writes one line and returns 1. Helpers such as startUp ignore that value and return false to
 // their caller instead.
@@ -33,11 +52,12 @@
     return GameLanguages::FromText(parser.value(QStringLiteral("language")));
 }
 
-// An explicit --data-dir is used as given. Otherwise ChooseDataFolder picks among the portable
-// candidates in order, falling back to the per-user folder.
+// An explicit --data-dir is used as given, except that a leading "~" means the home folder, as
+// it does for --game-dir. Without one, ChooseDataFolder picks among the portable candidates in
+// order, falling back to the per-user folder.
 StartupOptions CliContext::startupOptions() const
 {
-    QString dataDir = parser.value(QStringLiteral("data-dir"));
+    QString dataDir = expandHome(parser.value(QStringLiteral("data-dir")));
     if (dataDir.isEmpty()) {
         QStringList portable;
         // Without an application object the program's folder is unknown, so only the per-user
@@ -56,15 +76,20 @@
         }
         dataDir = ChooseDataFolder(QString(), portable);
     }
-    return StartupOptions{dataDir, parser.value(QStringLiteral("game-dir")), language()};
+    const QString gameDir = expandHome(parser.value(QStringLiteral("game-dir")));
+    return StartupOptions{dataDir, gameDir, language()};
 }
 
 // Any result other than Ready is reported as a missing game folder.
 bool CliContext::startUp() const
 {
-    if (RunStartup(startupOptions()) == StartupResult::Ready)
+    const StartupOptions options = startupOptions();
+    if (RunStartup(options) == StartupResult::Ready)
         return true;
     fail(QStringLiteral("The Sims directory could not be found."));
+    // After an expanded "~" the folder differs from what was typed, so a second line names it.
+    if (options.gameDir != parser.value(QStringLiteral("game-dir")))
+        fail(QStringLiteral("--game-dir was read as %1.").arg(options.gameDir));
     return false;
 }
 
